Loading a voice pack from JSON first builds a complete document in memory, one JSON value per number plus whatever unrelated members the file holds, and only then copies the numbers into the flat float vector. For a table of 510 rows of 256 floats, that intermediate copy is much larger than the result and is thrown away at once. The JSON numbers should go into the float table as they are parsed, with no document in between. Accepted input, resulting values, error types and error messages must stay as they are, including for repeated or out-of-order rows.

The JSON path of `RorudiVurVoicePack` works in two passes today. `nlohmann::json::parse` turns the whole text into a document, then a loop over the row numbers looks up each member and `appendRow` copies its numbers into `storage`. The only thing anyone wants from this is the flat float vector, so the document exists just to be read once and destroyed.

The cost is easy to estimate. A full table has 510 rows of 256 numbers, which is 130,560 values, or 522,240 bytes as floats. In the document each number becomes a `nlohmann::json` value, typically 16 bytes, so the row arrays alone take about 2 MB before any slack from vector growth. Members with other names are built in full too, although the loop ignores them. The downloader uses this function only to call `binaryData` on the result, so there the document is pure overhead.

The library already has the right tool. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building values. A small `RowReader` in the anonymous namespace can receive those events and write each number directly to its final position, `row_ * cols + filled_`. A hand-written number scanner would avoid the document as well, but it would have to reproduce the library's grammar and its error texts, and I see no gain in that.

The parser's callback form of `parse` is the other obvious candidate, since it can discard values as they complete. It still creates each row array before the callback can look at it, and the copying code would remain. The event interface is the more direct fit for a table whose shape is fixed in advance.

Order is the first thing that needs care. The present loop fetches rows by number because the object sorts its keys as text, with "10" before "2". With events, rows arrive in file order, which may be anything, so appending is no longer possible. The vector therefore gets its full size up front, and the key decides where the numbers go. A file that lists "10" before "2" writes row index 9 first and row index 1 later, and the final vector is the same one the loop produces today.

Key matching has to stay exact. The present lookup compares against `std::to_string(row)`, so "1" is a row, while "01", "0", "511" and "1 " are just unrelated members. `rowIndex` uses `std::from_chars`, which takes neither a sign nor leading whitespace for an unsigned value. It also requires the whole name to be consumed, and rejects a leading zero separately. Without that zero check, "01" would silently overwrite row 1.

Row validity is the second point. `appendRow` accepts an array of exactly `cols` numbers and nothing else. The reader tracks how many containers are open in `depth_`, so a number counts only when `depth_` is 2, directly inside the row's array. A null, boolean, string or nested container makes the reader stop filling the row, and so does a 257th number. Since the row is marked complete only when its array closes with `filled_` equal to `cols`, a row abandoned halfway stays incomplete. A row given as an object or a bare number is handled the same way.

Repeated keys deserve a deliberate decision. The document keeps the last value of a repeated member, so `"1": <256 numbers>` followed later by `"1": 5` fails today with "JSON voice pack row 1 missing or not 256 numbers". The reader clears the row's bit in `complete_` whenever its key appears, so the later 5 leaves row 1 incomplete and the same message results. In the opposite order the good array overwrites the row and the pack is accepted, again as now.

Error precedence also has to hold. Today a syntax error anywhere in the text wins over a bad row, because parsing finishes before the loop starts. If the reader threw as soon as a row looked wrong, `{"1": [1], ` would change from a parse error to an invalid voice pack. So the reader never reports a bad row itself. It only records completeness, and `loadFromJSON` walks the row numbers afterwards, which also means the lowest bad row is the one named.

The type of a syntax error needs one precaution. The library's ready-made handler base class receives the error as a reference to the common exception class, and throwing that reference would slice a `parse_error` down to its base. A caller that catches `nlohmann::json::parse_error` would then miss it. I make `parse_error` a member template instead, so the concrete type the parser passes is the type that is thrown. A number too large for a double, which the parser reports as `out_of_range`, keeps its type for the same reason.

Take `{"1": [1, 2]}` as a concrete input. Today the document holds one array of size 2, `appendRow` returns false because 2 is not 256, and the error names row 1. In the new form, the key selects index 0, the numbers 1 and 2 land in the first two floats, and the array closes with `filled_` at 2. The bit for row 1 stays clear, and the check throws the same message. For `[1, 2]` the top level never opens as an object, `storage_` stays empty, and the error is still "JSON voice pack is not an object".

Numeric conversion must not move either. `appendRow` reads each value as a double and narrows it to float. The integer events arrive as 64-bit integers, so I convert them to double first and narrow in one shared function. Going straight from integer to float could round differently for very large integers, and 0.1 must still come out as `0.1f`.

The float vector is sized when the top-level object opens rather than when the reader is constructed. A document of any other kind then allocates no table at all, and an empty vector doubles as the sign that the document is not an object. For a valid object the peak is the float table, the reader's small state and the parser's own buffers, whatever else the file contains. The constructor still checks the element count, so it remains the one place that decides about size.

Tests should pin down the cases where events and a document could diverge: rows in shuffled order, a repeated row with the good value first and then last, names such as "01" and "511" beside a full table, and rows of 255 and 257 numbers. A nested array and an object in place of a row belong there too, along with an unrelated member that itself contains a key "1". A truncated text with an already short first row should still give the parser's own error type.

@@ -2,7 +2,8 @@
  * Loads a voice's style table from a raw float file or from JSON, and hands out one row at a time
  * as two vectors. Both loaders fill a flat row-major vector and pass it to the constructor, which
  * alone decides whether the element count is right. The raw file is the memory image of that
- * vector, so binaryData writes exactly what load reads back.
+ * vector, so binaryData writes exactly what load reads back. The JSON form is never built up as a
+ * document: its numbers go from the parser straight to their places in the vector.
  */
 #include "velora/tts/rorudivur/Pipeline/RorudiVurVoicePack.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <bit>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,16 +42,18 @@
 // fails to compile.
 static_assert(RorudiVurVoicePack::elementCount == rows * cols);
 
-// Appends the 256 numbers of a row; false when the member is not such an array.
-bool appendRow(const nlohmann::json& row, std::vector<float>& storage) {
-    if (!row.is_array() || row.size() != cols) return false;
-    // The whole row is checked before anything is appended, so a rejected row leaves storage
-    // untouched.
-    for (const auto& value : row) {
-        if (!value.is_number()) return false;
-    }
-    for (const auto& value : row) storage.push_back(static_cast<float>(value.get<double>()));
-    return true;
+// What rowIndex returns for a member that is not a row.
+constexpr std::size_t noRow = rows;
+
+// The zero-based row a JSON member name stands for: "1" is 0, "510" is 509. Only the plain decimal
+// form counts, so "01" or "+1" is an unrelated member.
+std::size_t rowIndex(std::string_view name) {
+    if (name.starts_with('0')) return noRow;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number > rows) return noRow;
+    return number - 1;
 }
 
 // Reads the whole file straight into the floats: one read, one copy.
@@ -84,6 +89,79 @@
     return storage;
 }
 
+// Receives the JSON parser's events and writes each row's numbers to their final place. The member
+// names up to parse_error are the ones nlohmann::json::sax_parse calls; returning true continues.
+// A bad row is only left incomplete here, so a syntax error further on is still the one reported.
+class RowReader {
+public:
+    bool null() { return skip(); }
+    bool boolean(bool) { return skip(); }
+    bool string(std::string&) { return skip(); }
+    bool binary(nlohmann::json::binary_t&) { return skip(); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return number(static_cast<double>(value)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return number(static_cast<double>(value)); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return number(value); }
+
+    bool start_object(std::size_t) {
+        if (depth_ == 0) storage_.resize(RorudiVurVoicePack::elementCount);
+        ++depth_;
+        return skip();
+    }
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        row_ = rowIndex(name);
+        filled_ = 0;
+        // The last of several members with the same name counts, so an earlier one is forgotten.
+        if (row_ != noRow) complete_.reset(row_);
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        // Only an array that is itself a member of the top-level object can be a row.
+        if (depth_ != 1) skip();
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        if (row_ != noRow && filled_ == cols) complete_.set(row_);
+        return skip();
+    }
+    // A template, so the error is thrown with its own type and not as the common base class.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+    bool isObject() const { return !storage_.empty(); }
+    bool hasRow(std::size_t index) const { return complete_[index]; }
+    std::vector<float> takeStorage() { return std::move(storage_); }
+
+private:
+    // Stops filling the current row, if any; the rest of the member is parsed and dropped.
+    bool skip() {
+        row_ = noRow;
+        return true;
+    }
+    bool number(double value) {
+        if (row_ == noRow) return true;
+        // Depth 1 is a bare number in place of a row; a full row means one number too many.
+        if (depth_ != 2 || filled_ == cols) return skip();
+        storage_[row_ * cols + filled_] = static_cast<float>(value);
+        ++filled_;
+        return true;
+    }
+
+    std::vector<float> storage_;  // empty unless the document is an object
+    std::bitset<rows> complete_;
+    std::size_t depth_ = 0;  // objects and arrays open at the moment
+    std::size_t row_ = noRow;
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 RorudiVurVoicePack::RorudiVurVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
@@ -106,20 +184,18 @@
 }
 
 RorudiVurVoicePack RorudiVurVoicePack::loadFromJSON(std::string_view json) {
-    const auto document = nlohmann::json::parse(json);
-    if (!document.is_object()) throw RorudiVurError::invalidVoicePack("JSON voice pack is not an object");
-    std::vector<float> storage;
-    storage.reserve(elementCount);
-    // Rows are fetched by number because the JSON object orders its keys as text, with "10" before
-    // "2". Key "1" fills the first 256 floats; members with other names are ignored.
+    RowReader reader;
+    nlohmann::json::sax_parse(json, &reader);
+    if (!reader.isObject()) throw RorudiVurError::invalidVoicePack("JSON voice pack is not an object");
+    // The rows may stand in any order in the text. They are checked by number once all of it has
+    // been parsed, so the error names the lowest bad row; members with other names are ignored.
     for (std::size_t row = 1; row <= rows; ++row) {
-        const auto member = document.find(std::to_string(row));
-        if (member == document.end() || !appendRow(*member, storage)) {
+        if (!reader.hasRow(row - 1)) {
             throw RorudiVurError::invalidVoicePack("JSON voice pack row " + std::to_string(row) +
                                                    " missing or not 256 numbers");
         }
     }
-    return RorudiVurVoicePack(std::move(storage));
+    return RorudiVurVoicePack(reader.takeStorage());
 }
 
 std::vector<std::byte> RorudiVurVoicePack::binaryData() const {
